The clipboard benchmark times Copy and Paste together and reports one ratio, so a slower figure does not say which of the two got slower. A copy that triples in time can even hide inside the goal. Please show the copy and the paste each as a ratio of its own, against comparable plain work, and keep the combined ratio and its goal as they are. The timed rounds also ignore a failed copy and a paste that loses objects; such a run should fail. Per-object times should divide by the 999 objects the chain really has, not 1,000.

The timed part of the benchmark wraps DrCopier and DrColler in a single elapsed_ns call and hands the total to rounds.run, with lireNaivement as the baseline. What comes out is one ratio with a goal of 220. The comment above the report puts the present level at about 110 times the bare split and number read, so the goal leaves room for the whole to double.

That room is where the single figure becomes weak. Suppose the naive read takes 1 unit, the copy 30 and the paste 80, which gives 110. If the copy then triples to 90, the whole is 170 and still passes 220. Nothing in the output says that one step is three times slower than before. Even when the goal is exceeded, the reader of the row has to profile both halves to find the one to blame.

So I want two more ratios, one for each half. The first question is what each is measured against. The paste reads the clipboard's text, so the naive line parser is the right floor for it. The copy writes that text, and the note on report_no_baseline in bench_rounds.h warns that a ratio against work of another kind reads as overhead. I therefore don't want to divide the copy by a parser's time.

I could report the copy as a time with no baseline, which the shared header supports. That would lose the protection a ratio gives against a faster or slower machine, though, and the two halves would be in different units. A plain writer of the same text is cheap to build, and it mirrors what lireNaivement does for reading: it appends the fixed characters and formats the numbers.

The writer needs its material prepared before the clock starts. decouper takes the clipboard's text apart into numbers and the characters before each of them, plus the characters left after the last number. ecrireNaivement then only appends strings and calls std::to_string. Because the material comes from the real clipboard text, the baseline writes the very bytes the copy produced and needs no knowledge of the line format.

One trap is a run of digits that does not survive formatting. For the text "A(12,-5,007)", decouper keeps "A(" before 12 and "," before -5, and leaves ",007)" as the tail, because 7 would be written back as "7". A lone minus sign and a number too large for long stay as characters by the same comparison. Joining the pieces again always gives the input text.

For the timing I keep rounds.run as it is, since it alternates which side goes first and produces the combined figure. The baseline closure times the read first and returns only that time, so the combined ratio still divides by the same quantity. It times the plain write just afterwards and stores it. The subject closure times the copy and the paste one after the other and returns their sum. The only difference for the whole is one more pair of clock readings, which is tiny next to work on hundreds of objects.

Once rounds.run returns, both sides of the round have run, whichever went first, so all four times in Tour belong to the same round. That is the point at which the copy's ratio and the paste's ratio can be added safely. Computing them inside either closure would mix rounds half of the time.

The second weakness is in the same lines. The timed round casts the result of DrCopier to void and never looks at what DrColler made. The setup does check the first copy, and it checks that the console stays silent, but a paste that quietly makes half the objects would be recorded as a fast one. With separate figures that would be worse, because the paste row would appear to improve.

There is also a knock-on effect in vider. It deletes the selection on the assumption that the selection is what was just pasted. If a paste makes nothing, the selection is probably still the originals, so SuKey would delete them and the next call would select objects that no longer exist. For that reason the deletion has to depend on the check, not merely be followed by it.

The check itself can be an exact count. With the originals and one whole paste, the sheet holds 1,000 nodes and 998 arcs; if the paste made nothing, it holds 500 and 499. Because the counts cover the whole sheet, they also catch objects that an earlier deletion left behind, at the next paste. The fixture's noeuds and arcs already return copies of the sheet's lists, and I call them outside the timed sections.

When a round falls short, the loop stops and the benchmark ends in SkipWithError before its TearDown, as the other failures do. The untimed paste of the setup goes through the same count, and a shortfall there means that no round runs at all. I leave the console test ahead of that message, because a complaint in words from the program tells more than a count does.

Counting exactly shows that kObjets is wrong. The opening comment reaches 1,000 by adding the chain's last node, but that node is already among the 500. The total is 500 plus 499, so 999. A best subject time of 9,990,000 ns is reported today as 9,990 ns per object and becomes 10,000. The ratios are not affected, since both sides are divided by the same number. I derive the constant from the node and arc counts so that it cannot drift from them.

The new ratios get a goal of 0, which the shared header defines as shown only. I have no measured level to set a limit from, and a guessed one would either fail for no reason or never fail. The combined goal of 220 stays as the gate. It still has to be checked that the script printing the table shows several ratios from one benchmark, although the header describes its counters by name, so it probably does. What a run should confirm is that both new figures appear and that the combined one stays near its present level.

@@ -1,11 +1,13 @@
-/* Copy and Paste of 1,000 objects (500 nodes, 499 arcs joining them in a
- * chain and the chain's last node) in a real graph window, against a plain
+/* Copy and Paste of 999 objects (500 nodes and the 499 arcs joining them in
+ * a chain) in a real graph window, against a plain
  * splitter of the same text into lines and a parser of the numbers on each
  * line: what reading the text costs at the least. On an Xvfb of the
  * benchmark's own; the sheet is emptied after each paste so that every
  * round pastes into a sheet of the same size. The types have their looks
  * and the document is read, as in the program: a copy or paste that
- * writes to the console is not timed. Figure shown as a ratio. */
+ * writes to the console is not timed, and one that loses objects fails the
+ * benchmark. Figures shown as ratios: the two together, then the copy against
+ * a plain writer of the same text and the paste against the parser. */
 #include "bench/bench_rounds.h"
 #include "bench/bench_xvfb.h"
 
@@ -25,8 +27,16 @@
 namespace {
 
 constexpr int kNoeuds = 500;
-constexpr int kObjets = 1000;
+constexpr int kArcs = kNoeuds - 1;
+constexpr int kObjets = kNoeuds + kArcs;
 constexpr ResType kWZKM = 0x575A4B4D;
+
+/* One round's times in nanoseconds, and whether its copy and paste did all
+ * their work. */
+struct Tour {
+    double lecture = 0, ecriture = 0, copie = 0, collage = 0;
+    bool entier = true;
+};
 
 struct Banc : lorvo_test::ClipboardModel {
     void TestBody() override {}
@@ -57,6 +67,24 @@
             avant = n;
         }
         selectionner(objets);
+    }
+    /* Whether the sheet holds the originals and one whole paste of them. */
+    bool colleEnEntier()
+    {
+        return noeuds().size() == static_cast<std::size_t>(2 * kNoeuds) &&
+               arcs().size() == static_cast<std::size_t>(2 * kArcs);
+    }
+    /* A timed copy, then a timed paste, whose objects are deleted. When
+     * either fell short nothing is deleted: the selection may then be the
+     * originals. */
+    void copierColler(EventRecord *e, Tour &tour)
+    {
+        bool copiee = false;
+        tour.copie = lg_bench::elapsed_ns([&] { copiee = DrCopier(vue_, e) == noErr; });
+        tour.collage = lg_bench::elapsed_ns([&] { DrColler(vue_, e); });
+        tour.entier = copiee && colleEnEntier();
+        if (tour.entier)
+            vider();
     }
     /* Deletes what the last paste made (it is the selection), then selects
      * the originals again. */
@@ -102,6 +130,49 @@
     return somme;
 }
 
+/* A text as its writer has it beforehand: the numbers, the characters before
+ * each of them, and the characters after the last one. */
+struct Gabarit {
+    std::vector<std::string> avant;
+    std::vector<long> nombres;
+    std::string fin;
+};
+
+/* Digits that would not be written back as they stand ("007") stay among
+ * the characters. */
+Gabarit decouper(const std::string &texte)
+{
+    Gabarit g;
+    std::size_t i = 0;
+    while (i < texte.size()) {
+        std::size_t f = texte[i] == '-' ? i + 1 : i;
+        while (f < texte.size() && texte[f] >= '0' && texte[f] <= '9')
+            ++f;
+        const std::string mot = texte.substr(i, f > i ? f - i : 1);
+        const long n = std::strtol(mot.c_str(), nullptr, 10);
+        if (std::to_string(n) == mot) {
+            g.avant.push_back(g.fin);
+            g.nombres.push_back(n);
+            g.fin.clear();
+        } else {
+            g.fin += mot;
+        }
+        i += mot.size();
+    }
+    return g;
+}
+
+/* The least a writer does: append the characters and format the numbers. */
+std::string ecrireNaivement(const Gabarit &g)
+{
+    std::string s;
+    for (std::size_t i = 0; i < g.nombres.size(); ++i) {
+        s += g.avant[i];
+        s += std::to_string(g.nombres[i]);
+    }
+    return s + g.fin;
+}
+
 void BM_CopyPasteAgainstLineParser(benchmark::State &state)
 {
     static lg_bench::XvfbServer server;
@@ -123,7 +194,10 @@
     /* What is timed is the copy and paste themselves, not messages of a
      * setup they complain of. */
     DrColler(banc.vue(), &e);
-    banc.vider();
+    Tour tour;
+    tour.entier = banc.colleEnEntier();
+    if (tour.entier)
+        banc.vider();
     const std::string plainte = banc.console();
     if (!plainte.empty()) {
         state.SkipWithError(("the copy and paste write to the console: " + plainte.substr(0, 200)).c_str());
@@ -131,26 +205,42 @@
         return;
     }
     const std::string texte = texteDuScrap();
+    const Gabarit gabarit = decouper(texte);
     lg_bench::Rounds rounds;
+    lg_bench::Ratios copies, collages;
     long garde = 0;
     for (auto _ : state)
-        for (int i = 0; i < 3; ++i)
-            rounds.run([&] { return lg_bench::elapsed_ns([&] { garde += lireNaivement(texte); }); },
-                       [&] {
-                           const double t = lg_bench::elapsed_ns([&] {
-                               (void)DrCopier(banc.vue(), &e);
-                               DrColler(banc.vue(), &e);
-                           });
-                           banc.vider();
-                           return t;
-                       });
+        for (int i = 0; i < 3 && tour.entier; ++i) {
+            rounds.run(
+                [&] {
+                    tour.lecture = lg_bench::elapsed_ns([&] { garde += lireNaivement(texte); });
+                    tour.ecriture = lg_bench::elapsed_ns(
+                        [&] { garde += static_cast<long>(ecrireNaivement(gabarit).size()); });
+                    return tour.lecture;
+                },
+                [&] {
+                    banc.copierColler(&e, tour);
+                    return tour.copie + tour.collage;
+                });
+            copies.add(tour.copie / tour.ecriture);
+            collages.add(tour.collage / tour.lecture);
+        }
     benchmark::DoNotOptimize(garde);
+    if (!tour.entier) {
+        state.SkipWithError("a copy failed or a paste did not make every object");
+        banc.TearDown();
+        return;
+    }
     /* Per object, the copy writes its line and its part of the picture,
      * and the paste reads the line through the reception chain, makes the
      * object and enters it in the sheet and the view: about 110 times the
      * bare split and number read in this build. The goal is twice that, so
      * that a step grown twice as slow fails the row. */
     rounds.report(state, kObjets, 220);
+    /* Each half against its own plain work, to tell which of them a slower
+     * whole comes from: shown only, without a goal. */
+    copies.report(state, "copy", 0);
+    collages.report(state, "paste", 0);
     banc.TearDown();
 }
 
